The shared acquire mishandles waiting writers in two ways. A thread that holds a lock record exclusively and then takes it shared through its separate read depth can hang for good if a second writer is still counted as waiting. The second writer needs the section that the first thread holds. Also, a reader can get in ahead of a writer that began to wait just after the reader looked, which prolongs the writer's wait. A thread holding the lock exclusively should get its shared acquire without waiting, and other new readers should reliably wait while a writer waits.

Both faults come from one line in vtOgl_lockShared. The outermost shared acquire calls waitUntilZero on waiterCount before it enters the critical section, and then raises busyCount without looking at waiterCount again. The check therefore knows nothing about who holds the section, and its answer can be out of date by the time the reader is inside.

The hang needs two writers. Suppose a reader is inside, so busyCount is 1, and writers A and B both wait, so waiterCount is 2. The reader leaves and busyCount drops to 0. A enters the section, lowers waiterCount to 1, finds no readers and returns with the section held. B has yet to enter the section, and it lowers its own count only after doing so. If A now takes the lock shared with a read depth of 0, it waits for waiterCount to go from 1 to 0. B can only do that inside the section that A holds, so neither thread moves again.

This is a realistic sequence, because the display-list lock keeps listReadDepth and listWriteDepth as separate words. The write depth does not short-circuit a read acquire, so a routine that writes lists and calls one that reads them goes through the full shared path. I have not checked which routines nest this way, but the depth words are meant to allow nested use, and the outcome should not depend on whether another writer happens to be queued.

The overtaking fault is a plain check-then-act race. With busyCount at 1 and waiterCount at 0, a second reader loads 0 and passes the wait. Before it enters the section, a writer enters, raises waiterCount to 1 and leaves again to wait. The second reader then enters and raises busyCount to 2, so the writer has to outlast a reader that should have queued behind it. The same window opens when a writer lowers waiterCount, finds readers still inside and raises it again, because a reader polling from outside can catch the 0 in between.

The cure for the race is to decide inside the section. vtOgl_lockExclusive both raises and lowers waiterCount while it holds the section, so a reader that reads the count there gets a value that cannot change until it leaves. If the count is nonzero, the reader leaves the section, waits for zero outside and then enters and checks again. In the example above, the second reader sees 1, backs out, and busyCount stays at 1 until the first reader goes. The wait itself must remain outside the section, since the writer has to enter it to make progress.

That loop alone would not help A. Its critical section is recursive, so leaving it once in the shared path does not release the exclusive hold, and A would still spin. I need to recognise that the thread now in the section is the one holding the lock exclusively. No thread id is necessary for this. If the exclusive hold is recorded after the section is entered and forgotten before it is left, then any thread that is inside the section and finds the record must be the holder itself.

The obvious place for that mark would be OglLockRecord, but its layout is declared in a header and the array is exported as vtogl_locks, so I do not want to grow it. Putting a flag bit into waiterCount or busyCount would change what those words mean to anything that reads them. Lowering waiterCount before the writer re-enters the section would end the hang, but it would let new readers slip in ahead of that writer. I prefer a map in LockTable, keyed by the record's address and guarded by the existing table mutex. The price is a short mutex acquisition on each outermost exclusive acquire and release, plus one in the shared path only when waiterCount is nonzero. The display-list callers already go through vtOgl_processLocks on every call, so this is in proportion.

The entry has to be a count and not a flag. Two contexts on one thread have separate depth words, so both can be outermost holders of the same recursive section, and the mark must survive until the last of them lets go. The table mutex is taken while a section is held, so the reverse order must not occur, and none of the new table code enters a section. vtOgl_initLocks should also drop any entries for vtogl_locks, because those records start afresh there, and the release tolerates a missing entry for the same reason.

With the new lines, A's nested shared acquire enters the section recursively, sees waiterCount at 1 and a writer inside, and goes straight on to raise busyCount to 1. Once A has released both the shared and the exclusive acquire, B can enter, lower waiterCount to 0 and find no reader. If A lets the exclusive hold go first, B finds busyCount at 1 and simply waits again, which is correct for a reader that is still inside.

A test should pin the nested case with a reader and two writers: wait until waiterCount is 2, release the reader, and have whichever writer gets in first take and release the lock shared before it releases exclusively. Both writers must finish. The overtaking window is too narrow to hit reliably from outside, so a stress test could only make it likely. A deterministic companion is to check that a fresh reader stays out while waiterCount is 1 and gets in after the writer has released.

@@ -1,5 +1,7 @@
 // The process lock records: a critical section with a reader count and a
-// waiting-writer count each. Counters are atomic and every wait yields.
+// waiting-writer count each. Counters are atomic and every wait yields. The
+// acquires and releases change the counts inside the section only, so a count
+// read there holds still until the section is left.
 #include "ogl_lock.h"
 
 #include <map>
@@ -27,17 +29,48 @@
   OglLockRecord records[OGL_LOCK_COUNT];
 };
 
+// How many outermost exclusive acquires of a record are in force: more than
+// one when a thread holds it for several contexts. Of this file only as well.
+struct WriterHold {
+  uint32_t count = 0;
+};
+
 struct LockTable {
   std::mutex mutex;
   uint64_t loader = 0; // the process instance vtogl_locks belong to
   // Kept after a process's end: a thread of it may still hold or let go of one.
   std::map<uint64_t, std::unique_ptr<ProcessLocks>> others;
+  // The records held exclusively; an entry goes with its last hold.
+  std::map<const OglLockRecord *, WriterHold> writers;
 };
 
 LockTable &lockTable() {
   // Destroyed when the library is unloaded, with the records it hands out.
   static LockTable table;
   return table;
+}
+
+// The three below are called inside the record's section. The table's mutex
+// is the inner lock: no section is entered while it is held.
+void addWriterHold(const OglLockRecord *lock) {
+  LockTable &table = lockTable();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  ++table.writers[lock].count;
+}
+
+void dropWriterHold(const OglLockRecord *lock) {
+  LockTable &table = lockTable();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  const auto hold = table.writers.find(lock);
+  if (hold != table.writers.end() && --hold->second.count == 0) table.writers.erase(hold);
+}
+
+// A hold is in force only while its thread is in the section, so a caller
+// that finds one here is the writer itself.
+bool callerIsWriter(const OglLockRecord *lock) {
+  LockTable &table = lockTable();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  return table.writers.find(lock) != table.writers.end();
 }
 } // namespace
 
@@ -46,6 +79,8 @@
   LockTable &table = lockTable();
   std::lock_guard<std::mutex> guard(table.mutex);
   table.loader = win32_currentProcessInstance();
+  // The records start afresh: no hold of them is in force.
+  for (const OglLockRecord &record : vtogl_locks) table.writers.erase(&record);
 }
 
 OglLockRecord *vtOgl_processLocks(void) {
@@ -65,24 +100,34 @@
   if ((*depth)++ != 0) return;
   EnterCriticalSection(&lock->section);
   while (lock->busyCount.load() != 0) {
+    // Raised before the section is left: the next reader inside sees it.
     ++lock->waiterCount;
     LeaveCriticalSection(&lock->section);
     waitUntilZero(lock->busyCount);
     EnterCriticalSection(&lock->section);
     --lock->waiterCount;
   }
+  addWriterHold(lock);
 }
 
 // A release without a matching acquire is ignored.
 void vtOgl_unlockExclusive(OglLockRecord *lock, uint32_t *depth) {
   if (*depth == 0) return;
-  if (--*depth == 0) LeaveCriticalSection(&lock->section);
+  if (--*depth != 0) return;
+  dropWriterHold(lock);
+  LeaveCriticalSection(&lock->section);
 }
 
 void vtOgl_lockShared(OglLockRecord *lock, uint32_t *depth) {
   if ((*depth)++ != 0) return;
-  waitUntilZero(lock->waiterCount);
   EnterCriticalSection(&lock->section);
+  // The thread that holds the lock exclusively does not wait: the writers
+  // counted here cannot go on before it lets the section go.
+  while (lock->waiterCount.load() != 0 && !callerIsWriter(lock)) {
+    LeaveCriticalSection(&lock->section);
+    waitUntilZero(lock->waiterCount);
+    EnterCriticalSection(&lock->section);
+  }
   ++lock->busyCount;
   LeaveCriticalSection(&lock->section);
 }
